Loading a cursor slot again while the system holds that slot's cursor frees it, and the replacement never reaches the system. Loading should leave the system holding the slot's new cursor, also when the slot was selected before it had one.

Two related cases also go wrong. If a failed colour cursor switches the setting to MONO during a load, the cursor on screen stays in colour. If the system refused a slot's cursor of the configured kind, selecting that slot passes a null cursor, although the slot's other kind may exist. The player should get a valid pointer that matches the setting where possible.

The trouble sits in the order of work inside CCursors::Load. For the mono kind it calls FreeSystemCursor on the slot's entry and then stores the result of CreateMonoCursor. For the colour kind it does the same with CreateColorCursor. Neither step asks whether the cursor being freed is the one that the system was last given, and neither gives the system the new one.

Set is the place that gives a cursor to the system. In modes 0 and 1 it picks from monoCursors or colorCursors, records the pointer in lastSystemCursor and calls SetSystemCursor. So lastSystemCursor names exactly the pointer that Load can free behind its back. Set probably returns early when the index equals current, so selecting the same slot again would not repair anything.

Take mode 1 with slot 3 selected, and call its colour cursor A. Loading slot 3 again frees A, creates a colour cursor B and stores it in colorCursors[3]. lastSystemCursor still points to A, which no longer exists, and the system was never told about B. What the platform does when its current cursor is freed still has to be checked, but the best it can do is fall back to some default pointer.

Hiding the cursor does not remove the problem. With a negative index, Set only calls ShowSystem(false), so lastSystemCursor and the system keep the previous cursor. Loading that slot then frees a cursor that is hidden but still held. The next visible Set calls ShowSystem(true) before SetSystemCursor, so the freed cursor is the current one for a moment. The test therefore has to be whether the system holds one of the replaced pointers, not only whether the slot equals current.

The second weakness is the fallback after a refused colour cursor. Load changes Config.MouseCursor from 1 to 0 and stops there. If slot 2 is showing its colour cursor while slot 5 fails, the setting says MONO but the screen still shows slot 2 in colour. It stays that way until something selects a different slot or calls Refresh.

The third weakness is that this fallback works only if the mode is already 1 when the slot loads. Suppose slot 5 loads in mode 0 and its colour cursor is refused. colorCursors[5] is then null and the setting remains 0. When the mode later becomes 1 and slot 5 is selected, Set calls ShowSystem(true) and SetSystemCursor with null, although monoCursors[5] may hold a usable cursor.

All three come from the same gap: the choice of a slot's system cursor exists only inside Set, so Load cannot repeat it. I put that choice into ChooseSystemCursor and the handover into HandToSystem, which records lastSystemCursor and calls SetSystemCursor. They are file-local functions that take a CCursors reference, because the members they need are public and the class declaration can stay as it is.

ChooseSystemCursor prefers the configured kind and takes the other kind when the preferred one is null. In the slot 5 example, mode 1 now gives monoCursors[5] instead of null. I make it symmetric, so mode 0 with a refused mono cursor gives the colour one, because a pointer of the wrong kind is better than none. A slot with neither cursor still yields null, which is what Set passes for it today.

The replacement itself goes into ReplaceSystemCursors. Load creates both new cursors first and passes them in. The function stores them, applies the fallback to MONO, hands over where needed, and frees the two old cursors last. In the slot 3 example, B goes to the system and lastSystemCursor becomes B before A is freed. Creating before freeing also means that a new cursor cannot be given the address of an old one that is still being compared.

There are two reasons to hand over the loaded slot. Either the system holds one of its old cursors, or the slot equals current and the mode is 0 or 1. The second covers a slot that was selected before it was loaded: lastSystemCursor is null then, so comparing pointers alone would miss it. If neither applies but the setting has just fallen back, the function hands over the current slot instead, so slot 2 in the earlier example changes to its mono cursor at once.

I considered calling Refresh at the end of Load, since it exists to apply the selection again. It would come after the old cursors are freed, and it would also go through ShowSystem, raising systemShows or systemHides although visibility has not changed. It would probably do nothing for a hidden cursor, because then current is -1 and Set would see no difference. A direct handover avoids both problems and leaves the two counters alone.

Set becomes shorter as a result. SystemShowsCursor answers whether the mode is 0 or 1, and both Set and the replacement use it, so they cannot disagree about which modes involve the system. The visible effects are kept: in modes 0 and 1 an index of 0 or more shows the cursor and hands it over, and a negative index hides it. In the other modes an index of 0 or more hides the system cursor and a negative one does nothing. ShowSystem stays inside the member function because it is probably private.

Start-up should behave as before. LoadGameCursors fills the slots and the game then selects one, so normally nothing is selected or held during those loads and no handover happens. On a first load the old pointers are null, and FreeSystemCursor already receives null there today. The comparison requires lastSystemCursor to be non-null, so an empty slot does not match a system that has been given nothing. The saved setting also behaves as it does now, because a refused colour cursor in mode 1 still turns it to MONO.

A test should select a loaded slot in mode 0 and in mode 1, load it again, and expect lastSystemCursor to equal the slot's new entry while systemShows and systemHides keep their values. The same check after Set(-1) covers the hidden case, and selecting a slot before its first load covers the null case. For the refused colour cursor, a test can free colorCursors[i] and set the entry to null, then select slot i in mode 1 and expect monoCursors[i]. The fallback during a load needs a CreateColorCursor call that really fails, and whether the platform layer offers a simple way to force that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns each game cursor's mono and colour pictures into per-slot masks, system cursors and two
  * textures (the picture and a soft shadow), so that one cursor can be shown either by the system
  * or by drawing it with Direct3D. Init sizes every per-slot array and must run before Load, which
- * fills one slot. Set chooses between the system cursor and Render's drawn one from
- * Config.MouseCursor, and Refresh reapplies the choice after that setting changes. Release frees
- * everything and runs again from Init and the destructor.
+ * fills one slot, or fills it again even while the system holds its cursor. Set chooses between
+ * the system cursor and Render's drawn one from Config.MouseCursor, and Refresh reapplies the
+ * choice after that setting changes. Release frees everything and runs again from Init and the
+ * destructor.
  */
 #include "engine/C_Cursors.h"
 
@@ -64,6 +65,61 @@
             // Pure red is compared on its colour; the texture's key is 0x00FF0000.
             out[y * CCursors::Side + x] = IsRed(p) ? Red : p;
         }
+}
+
+// Modes 0 and 1 show a system cursor; in the others the game draws the picture itself.
+bool SystemShowsCursor()
+{
+    return Config.MouseCursor == 0 || Config.MouseCursor == 1;
+}
+
+// The system cursor that stands for a slot: the configured kind or, when the system refused to
+// create that one, the slot's other kind. Null when the slot has neither.
+SystemCursor* ChooseSystemCursor(const CCursors& cursors, int index)
+{
+    SystemCursor* const mono = cursors.monoCursors[(size_t)index];
+    SystemCursor* const color = cursors.colorCursors[(size_t)index];
+    if (Config.MouseCursor == 1)
+        return color ? color : mono;
+    return mono ? mono : color;
+}
+
+// Makes the slot's cursor the system's current one; whether it is visible does not change.
+void HandToSystem(CCursors& cursors, int index)
+{
+    SystemCursor* const c = ChooseSystemCursor(cursors, index);
+    cursors.lastSystemCursor = c;
+    SetSystemCursor(c);
+}
+
+// Puts new cursors into a slot and frees the ones they replace, which the system may still hold.
+void ReplaceSystemCursors(CCursors& cursors, int index, SystemCursor* mono, SystemCursor* color)
+{
+    SystemCursor* const oldMono = cursors.monoCursors[(size_t)index];
+    SystemCursor* const oldColor = cursors.colorCursors[(size_t)index];
+    cursors.monoCursors[(size_t)index] = mono;
+    cursors.colorCursors[(size_t)index] = color;
+
+    // When the colour cursor cannot be created while MONO-versus-COLOR mode is COLOR, the setting
+    // falls back to MONO.
+    const bool fellBack = !color && Config.MouseCursor == 1;
+    if (fellBack)
+        Config.MouseCursor = 0;
+
+    // A hidden cursor is still held by the system, so the pointers are compared as well as the
+    // selected slot. A slot selected before it was loaded has no old cursor to compare.
+    const SystemCursor* const held = cursors.lastSystemCursor;
+    const bool holdsOld = held && (held == oldMono || held == oldColor);
+    const bool showsSlot = SystemShowsCursor() && cursors.current == index;
+    if (holdsOld || showsSlot)
+        HandToSystem(cursors, index);
+    else if (fellBack && cursors.current >= 0)
+        // Another slot is on screen in colour and has to follow the setting.
+        HandToSystem(cursors, cursors.current);
+
+    // Freed last, when the system no longer uses them.
+    FreeSystemCursor(oldMono);
+    FreeSystemCursor(oldColor);
 }
 } // namespace
 
@@ -139,8 +195,8 @@
     LoadPicture(monoPath, mono);
     LoadPicture(colorPath, color);
 
-    // Reloading a slot overwrites its masks and frees its old system cursors before creating new
-    // ones.
+    // Reloading a slot overwrites its masks here, but its old system cursors live on until both new
+    // ones have been created.
     uint8_t* andM = &andMasks[(size_t)index * 128];
     uint8_t* xorM = &xorMasks[(size_t)index * 128];
     memset(andM, 0, 128);
@@ -157,8 +213,7 @@
             if (p == 0xFFFFFF)
                 xorM[y * 4 + x / 8] |= bit;
         }
-    FreeSystemCursor(monoCursors[(size_t)index]);
-    monoCursors[(size_t)index] = CreateMonoCursor(andM, xorM, hx, hy);
+    SystemCursor* const newMono = CreateMonoCursor(andM, xorM, hx, hy);
 
     uint8_t* mask = &maskBits[(size_t)index * 256];
     uint32_t* bits = &colorBits[(size_t)index * Side * Side];
@@ -174,12 +229,8 @@
             bits[y * Side + x] = red ? 0 : (p & 0xFFFFFF);
             argb[y * Side + x] = red ? 0 : (0xFF000000u | (p & 0xFFFFFF));
         }
-    FreeSystemCursor(colorCursors[(size_t)index]);
-    colorCursors[(size_t)index] = CreateColorCursor(argb, hx, hy);
-    // When the colour cursor cannot be created while MONO-versus-COLOR mode is COLOR, the setting
-    // falls back to MONO.
-    if (!colorCursors[(size_t)index] && Config.MouseCursor == 1)
-        Config.MouseCursor = 0;
+    SystemCursor* const newColor = CreateColorCursor(argb, hx, hy);
+    ReplaceSystemCursors(*this, index, newMono, newColor);
 
     CTexture& ct = colorTextures[index];
     ct.code = 15;
@@ -220,25 +271,16 @@
     // An index past the last slot hides the cursor, just like a negative one.
     if (index >= capacity)
         index = -1;
-    switch (Config.MouseCursor)
+    if (SystemShowsCursor())
     {
-    case 0:
-    case 1:
+        ShowSystem(index >= 0);
         if (index >= 0)
-        {
-            ShowSystem(true);
-            SystemCursor* c = Config.MouseCursor == 0 ? monoCursors[(size_t)index] : colorCursors[(size_t)index];
-            lastSystemCursor = c;
-            SetSystemCursor(c);
-        }
-        else
-            ShowSystem(false);
-        break;
-    default:
+            HandToSystem(*this, index);
+    }
+    else if (index >= 0)
+    {
         // Mode 3 (a hardware cursor) is drawn as mode 2.
-        if (index >= 0)
-            ShowSystem(false);
-        break;
+        ShowSystem(false);
     }
     current = index;
 }
